Default-device listeners miss one kind of change. When the default microphone or output disappears and a new device takes its place under the same name, as can happen when a headset is reconnected or switches profile, the server's default names read as before and no listener is called. The device identifier is new, though, and its rate and channels may be too, so a client goes on using a device that no longer exists. Listeners for that direction should be called when a device arrives under the current default's name. An arrival under any other name should not by itself count as a default change.

The default-device notifications rest on a comparison of names. `defaultsNow` takes the defaults the server has just reported, compares `sourceName` and `sinkName` with what `knownDefaults_` held before, and notifies the listeners of a direction only when its name differs. That is right when the user picks another device. It says nothing when the name is the same but the object behind it is not.

That second case matters because clients do not hold names. An `AudioDeviceID` is built from the server's index plus one, with the top bit marking an input, and a device that is created again gets a new index. The listener contract is that the block runs whenever the default device of that direction changes. By that measure a replacement under the same name is a change, and the old identifier has become useless.

Take a default source called `usb-mic` with index 3, so its identifier is 0x80000004. It goes away and returns as `usb-mic` with index 7, which makes 0x80000008. If both events fall between two answers about the defaults, `before->sourceName` and `defaults.sourceName` are both `usb-mic`, and today the input listeners hear nothing. With the new lines, the arrival of index 7 leads to a question about that index, the answer carries the name `usb-mic`, and the input listeners are notified.

Outputs are worse off. The subscription mask covers only the server and source facilities, so the arrival of a sink never reaches `serverChanged` at all. If the default sink `headset` goes from index 2 to index 5 while the default name stays `headset`, there is no event to react to. The mask therefore has to include `PA_SUBSCRIPTION_MASK_SINK` before anything else can work for that direction.

The obvious design is to remember the index of each default next to its name and compare both. That needs new state in the class and an extra lookup for the sink in every round. The event already brings what I need: its third parameter, which `serverChanged` ignores today, is the index of the device that arrived. Asking the server for the name behind that index and comparing it with `knownDefaults_` gives the answer without any new member.

The order of the questions matters. A newly plugged source may become the default at once, and then its name differs from the known one and `defaultsNow` reports it. If I compared the arrival's name after `knownDefaults_` had taken the new value, the listeners would be called a second time for the same change. So an arriving source is asked for its name first, and `refresh` runs only when that answer is complete. The comparison then normally sees the defaults from before the arrival.

The same ordering helps sinks. A sink usually brings a monitor source with it, and the arrival of that source would otherwise start a round of questions about the defaults before the sink's name had been asked for. With the round waiting for the source's answer, the sink's question normally goes out ahead of it. One overlap remains: a round that is already under way can deliver the new default name before the arrival's answer. The cost is one extra call, after which a listener reads the same default again, and I accept that.

The source path must not lose its existing refresh, because that round probably also settles the input state. The callback therefore calls `refresh` on any nonzero `eol`, which covers both the normal end of the list and the error given when the source has already gone again. If the question cannot be sent at all, `askForSource` returns false and `serverChanged` falls through to the refresh it does today. Removal of a source still refreshes directly, and change events are still ignored.

For sinks I react to arrivals only. Volume and state changes of a sink now reach the callback because of the wider mask, but they match none of the conditions and end there. A sink's removal asks nothing either: when the server names another default, its own server event leads to the comparison in `defaultsNow`. Asking about the old name on removal would tend to report an ordinary unplugging twice, once for the missing name and once for the new one.

Before the first answer about the defaults, `knownDefaults_` may be empty. An arrival is then compared with nothing and nobody is told, which matches the early return in `defaultsNow`. `addDefaultDeviceListener` already reads the current defaults at registration so that later changes have something to be measured against. Arrivals now depend on that same value, so its comment should say so.

The callbacks are captureless lambdas inside `serverChanged`. They convert to the function pointers libpulse expects, and because they are written inside a member function they may use `knownDefaults_` and the listener lists. The two small helpers in the anonymous namespace only send the question, release the operation and report whether it was sent. I keep separate sink and source versions because libpulse has different info types and calls for them.

A test against a private server should load a null sink with a fixed name, make it the default, register an output listener, then unload the sink and load it again under the same name. The listener must be called, and once things settle the default identifier must differ from the first one. A second case should load a sink with an unrelated name while the default stays put and expect no output call. The input direction deserves the same pair, and the sink's monitor can probably serve as the source. I would not pin an exact call count for the replacement, since the server may briefly name another default in between.

@@ -11,6 +11,24 @@
 namespace {
 constexpr AudioDeviceID inputBit = 0x80000000u;
 constexpr uint32_t largestIndex = inputBit - 2;  // index + 1 must stay below the direction bit
+
+// Loop lock. Ask the server for the sink or source of that index; whether the
+// question was sent. Without one, `answered` is never called.
+bool askForSink(pa_context* context, uint32_t index, pa_sink_info_cb_t answered, void* userdata) {
+  pa_operation* operation = pa_context_get_sink_info_by_index(context, index, answered, userdata);
+  if (!operation) return false;
+  pa_operation_unref(operation);
+  return true;
+}
+
+bool askForSource(pa_context* context, uint32_t index, pa_source_info_cb_t answered, void* userdata) {
+  pa_operation* operation = pa_context_get_source_info_by_index(context, index, answered, userdata);
+  if (!operation) return false;
+  pa_operation_unref(operation);
+  return true;
+}
+
+bool isNamed(const char* name, const std::string& wanted) { return name && wanted == name; }
 }  // namespace
 
 AudioDeviceID pulseDeviceID(AudioDirection direction, uint32_t index) {
@@ -121,7 +139,9 @@
 
 void PulseAudioDevices::subscribe(pa_context* context) {
   pa_context_set_subscribe_callback(context, &PulseAudioDevices::serverChanged, this);
-  const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+  // Sinks too: a new one may take the default's place under the same name.
+  const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
+                                                        PA_SUBSCRIPTION_MASK_SOURCE);
   if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
     pa_operation_unref(operation);
   refresh(context);
@@ -143,13 +163,42 @@
 }
 
 // A source's own changes (its volume, its state) say nothing of whether there
-// is one: only its coming and going do.
-void PulseAudioDevices::serverChanged(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* self) {
+// is one: only its coming and going do. Of a sink only the coming matters
+// here: when another becomes the default, the server's own event tells.
+//
+// A device that comes under the default's name is a new default device with
+// an index of its own, though the server's defaults read as before.
+void PulseAudioDevices::serverChanged(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
+                                      void* userdata) {
+  auto* self = static_cast<PulseAudioDevices*>(userdata);
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-      (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE))
-    static_cast<PulseAudioDevices*>(self)->refresh(context);
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return self->refresh(context);
+
+  if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW) {
+    const auto sinkArrived = [](pa_context*, const pa_sink_info* info, int, void* data) {
+      auto* devices = static_cast<PulseAudioDevices*>(data);
+      const auto& known = devices->knownDefaults_;
+      if (info && known && isNamed(info->name, known->sinkName)) devices->defaultOutputListeners_.notify();
+    };
+    askForSink(context, index, sinkArrived, self);
+    return;
+  }
+
+  if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_NEW) {
+    // The refresh waits for this answer, so that the name is compared with the
+    // defaults from before the arrival: a changed name is told by defaultsNow,
+    // and should not be told twice.
+    const auto sourceArrived = [](pa_context* answering, const pa_source_info* info, int eol, void* data) {
+      auto* devices = static_cast<PulseAudioDevices*>(data);
+      const auto& known = devices->knownDefaults_;
+      if (info && known && isNamed(info->name, known->sourceName)) devices->defaultInputListeners_.notify();
+      if (eol != 0) devices->refresh(answering);
+    };
+    if (askForSource(context, index, sourceArrived, self)) return;
+  }
+
+  if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE) self->refresh(context);
 }
 
 void PulseAudioDevices::defaultsArrived(pa_context* context, const pa_server_info* info, void* userdata) {
@@ -185,6 +234,7 @@
   const std::optional<PulseDefaults> before = knownDefaults_;
   knownDefaults_ = defaults;
   if (!before) return;
+  // Names only: a new device under an unchanged name is told by serverChanged.
   if (before->sourceName != defaults.sourceName) defaultInputListeners_.notify();
   if (before->sinkName != defaults.sinkName) defaultOutputListeners_.notify();
 }
@@ -203,8 +253,9 @@
     if (!connection_.readyContext(nullptr))
       throw SystemError("PulseAudio", PA_ERR_CONNECTIONREFUSED, "the sound server cannot be reached");
   }
-  // A change is told against the defaults as they are now, not as they
-  // become once the subscription's first answer arrives.
+  // A change is told, and a device that takes the default's place recognised,
+  // against the defaults as they are now, not as they become once the
+  // subscription's first answer arrives.
   const auto current = connection_.defaults();
   {
     PulseConnection::Locked lock(connection_);
